A page hosting the web build can only start the game at the main menu, while the desktop host can open a given level directly. Let the page choose the first level before launch, so a level can be linked to or checked in a browser. Existing lumoraStart calls must behave as before.

The page launches the game through lumoraStart, which takes a language and a seed and nothing else. The AppDelegate it uses is a static local of that function, so no other code can reach the object before launch. AppDelegate already has setFirstLevel, which the desktop host's --level option relies on, and its default of 0 means the main menu. Nothing on the web side calls it, so today lumoraStart("en", 7) fixes the random draws but always opens the menu, and someone has to click through to the level that the seed was meant for.

The most direct route would be a third parameter on lumoraStart, but that changes the signature of an exported function that the page already calls with two arguments. I prefer a separate export, lumoraSetFirstLevel, which the page calls before lumoraStart and which pages happy with the menu can ignore. For this to work, both functions must use the same delegate, so I move the static into a small accessor, gameDelegate(), in the anonymous namespace. Keeping it a function-local static means that the object is still built on first use and still outlives the launch, as the Application's pointer to it requires.

With the new export, lumoraSetFirstLevel(12) followed by lumoraStart("en", 7) launches with a first level of 12 and the seed fixed at 7. If the page never calls it, the value stays 0 and the menu opens as it does now. A negative number, such as -3 from a badly formed page parameter, becomes 0 and also gives the menu. I do not check an upper bound here, because this code does not know how many levels exist. How start-up treats a number past the last level still has to be checked. A call made after the launch comes too late to matter, since the delegate probably reads the level only during start-up, so the comment states the required order.

A browser test should set a level, start with a fixed seed and confirm through lumoraState() that the game screen shows that level. It should also confirm that starting without the call, or with 0 or a negative level, still reaches the main menu.

@@ -29,6 +29,12 @@
 
 double g_lastFrameMs = 0;
 
+// The game's one delegate: the page may set it up before lumoraStart launches the game with it.
+AppDelegate& gameDelegate() {
+  static AppDelegate delegate;
+  return delegate;
+}
+
 // The browser's frame callback: real time since the last frame decides how many game steps run.
 void runBrowserFrame() {
   const double now = emscripten_get_now();
@@ -45,10 +51,17 @@
 
 extern "C" {
 
+// Has the game open on the game screen of `level` instead of the main menu, as the desktop host's
+// --level does; 0 or less: the menu. The page calls it, if at all, before lumoraStart.
+EMSCRIPTEN_KEEPALIVE void lumoraSetFirstLevel(int level) {
+  gameDelegate().setFirstLevel(level > 0 ? level : 0);
+}
+
 // Launches the game once the player's folder has been read back; the page calls it. language is
 // "zh", "en", ... (empty: the browser's); a seed of 0 or more fixes the board's random draws.
+// The main menu comes first unless lumoraSetFirstLevel chose a level.
 EMSCRIPTEN_KEEPALIVE int lumoraStart(const char* language, int seed) {
-  static AppDelegate delegate;
+  AppDelegate& delegate = gameDelegate();
   if (seed >= 0) RandomSource::setFixedSeed(static_cast<uint64_t>(seed));
   HostBridge::setTransport(std::make_unique<host::DesktopHostTransport>(kDataDir));
   HostBridge::markMainThread();
